Dates can be displayed with formats such as "dd MMMM yyyy" or "dd-MM-yyyy hh:mm AP", but the resulting text cannot be typed back: "5 June 2024" and "05-06-2024 02:30 PM" are both rejected. parseDate should accept the locale's long and short month names in day-month-year, month-day-year and year-month-day order, an AM or PM marker after the time, and a leading weekday name, provided that it agrees with the date. Letter case should not matter, and any Unicode white space should count as a space. Strings under a date format should benefit too. Numeric dates must keep their meaning.

parseDate knows two shapes of text, and both are purely numeric. The ymd pattern wants a four-digit year, a month of one or two digits and a day; the dmy pattern wants day, month and year in digits. Either can carry a time of hours, minutes and optional seconds. If neither matches, the function returns an empty QDateTime, so any letter except the ISO "T" makes the text unreadable.

The display side has no such limit. Date formats are Qt's, so "dd MMMM yyyy" is legitimate and prints the locale's month name, and a format may also ask for a weekday or an AM/PM marker. An operator who types a date in the form on the screen therefore gets it refused. The grid and the entry limits both rely on parseDate for typed dates, so the gap matters there.

format() has the same gap for strings. Under a date format it hands a string to parseDate and, if the result is invalid, shows the string as it stands. Today the string "5 June 2024" under "dd-MM-yyyy" appears as "5 June 2024". Once parseDate understands it, the same cell shows "05-06-2024". This is a visible change, but it is the result that the branch already aims for, so the code there needs no more than a comment.

One alternative is to hand the text to QLocale::toDateTime with a list of format strings. I decide against it because parseDate does not know which format the text was shown with, and the list would have to enumerate every mix of separator, order, year width and time. The existing patterns already treat separators and optional seconds compactly, so I keep them and put three patterns beside them, in which the month is a name.

These patterns do not spell out the names. They capture whatever stands between the separators, and monthOfName looks that up in the current locale. The expressions can then stay static while setLocale still takes effect on the next call, and names with a space inside need no special treatment. The capture is lazy, so in "5 janv. 2024" it stops at "janv" and the point counts as part of the separator. That is why bareNames strips a closing point from the locale's names before they are compared.

For each month I accept the long and short names in both the ordinary and the standalone form, because some languages inflect a month beside a day. The narrow form stays out, since a single "J" would name three months in English. I do not accept English names under every locale: the display uses the locale's own names, and a mixture could make short names ambiguous.

A name also removes the doubt about which part is the month. With digits the day comes first, so "05/06/2024" remains 5 June. With a name, "June 5, 2024" can only be read one way, so the month may lead. The two-digit year rule sits after all three branches that need it, so "5 Jun 29" gives 2029 and "5 Jun 30" gives 1930, just as with digits. The form that starts with a year still requires four digits.

The AM/PM marker is easiest to handle before any pattern runs. takeMarker cuts it off the end of the text and returns which clock applies, so numeric and named dates share the rule and no pattern needs another group. An hour with a marker must lie between 1 and 12, and taking it modulo 12 makes "12:30 AM" 00:30 and "12:30 PM" 12:30. I reject "14:30 PM" because it mixes two clocks. A marker without a time, as in "5 June 2024 PM", is rejected too, instead of silently becoming midnight.

The weekday needs more care. A locale may use one abbreviation for both a weekday and a month; Spanish has "mar" for Tuesday and for March. If I stripped a leading weekday first, "mar 5 2024" would lose its month. So parseDate first reads the text as it is, and only if that fails does it take a weekday off the front and try again. takeWeekday also demands a space, comma or point after the name, which keeps "Wed" from matching the start of "Wednesday".

Once a weekday has been taken, it must agree with the date. 5 June 2024 is a Wednesday, so "Monday, 5 June 2024" yields an invalid date. Ignoring the weekday would be simpler, but a contradiction means that either the weekday or the date is a slip, and the function cannot tell which one. Rejecting the text matches how it already treats an impossible time such as 25:00, which invalidates everything and not just the time.

Take "05-06-2024 02:30 PM" under the default US English locale. At present dmy matches up to the minutes, then meets " PM" before the end of the text and fails, so the result is invalid. With the new code takeMarker leaves "05-06-2024 02:30" and reports Clock::Pm; dmy matches, hour 2 becomes 14, and the result is 5 June 2024 at 14:30.

Take also "Wed, 05 Jun 2024". Today neither pattern accepts it. In the new code the first reading fails as well, because no pattern finds a month called "Wed". takeWeekday then returns 3 and leaves "05 Jun 2024", which dayNameYear reads as day 5, month name "Jun" and year 2024. The weekday of that date is 3, so the value is returned with a time of midnight.

For texts that parse today, ymd still runs first, and dmy still handles digits with the day in front. The move from trimmed() to simplified() matters only for unusual white space: a no-break space between date and time now counts as a space. I want that because some locales put such a space inside their AM/PM markers, and an operator will type an ordinary one. Text such as "05 06 2024" does reach a named pattern, but "06" is no month name in the default locale, so month 0 makes the QDate invalid and the text is still refused.

Tests should pin the three named orders, long and short names, mixed letter case, and two-digit years on both sides of 30. They should also cover 12 AM, 12 PM, a marker without a time, hour 14 with PM, and a weekday that agrees and one that does not. One case should switch the locale and check names with a closing point and the double meaning of "mar"; the exact names come from Qt's locale data, so it is safer to build those inputs from QLocale. Finally, format() should turn the string "5 June 2024" into "05-06-2024" and leave a string that is no date untouched.

@@ -2,8 +2,10 @@
  * Turns values into display text and typed text back into values, with one locale shared by both
  * directions. format() is the entry for display: it chooses number, date, regional or plain text
  * from the format and the value's type, and leaves the pattern work to textformat::Formatter.
- * parseNumber and parseDate read typed text and also serve format() when a value is a string. The
- * twip and pixel conversions stand apart and rest on the DPI of a widget or of the primary screen.
+ * parseNumber and parseDate read typed text and also serve format() when a value is a string.
+ * parseDate knows the locale's month and weekday names and its AM and PM markers, so that a date
+ * shown with them can be typed back. The twip and pixel conversions stand apart and rest on the DPI
+ * of a widget or of the primary screen.
  */
 #include "platform/ui/ValueFormat.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -35,6 +38,50 @@
     if (!std::isfinite(d))
         return QString::number(d);
     return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// Locale names in the form that typed text is compared with: white space inside is one plain space,
+// and a closing point is gone, because in "5 janv. 2024" that point already reads as a separator.
+QStringList bareNames(const QStringList& names)
+{
+    QStringList bare;
+    for (const QString& name : names) {
+        QString n = name.simplified();
+        while (n.endsWith(QLatin1Char('.')))
+            n.chop(1);
+        if (!n.isEmpty() && !bare.contains(n, Qt::CaseInsensitive))
+            bare.append(n);
+    }
+    return bare;
+}
+
+// The long and short names of a month, 1 to 12. The standalone forms count too, since some languages
+// write a month differently beside a day than on its own. The narrow form is left out: in English
+// its "J" names three months.
+QStringList monthNames(int month)
+{
+    const QLocale& loc = formatLocale();
+    return bareNames({loc.monthName(month, QLocale::LongFormat), loc.monthName(month, QLocale::ShortFormat),
+                      loc.standaloneMonthName(month, QLocale::LongFormat),
+                      loc.standaloneMonthName(month, QLocale::ShortFormat)});
+}
+
+// The long and short names of a weekday, 1 (Monday) to 7 as in QDate::dayOfWeek.
+QStringList weekdayNames(int weekday)
+{
+    const QLocale& loc = formatLocale();
+    return bareNames({loc.dayName(weekday, QLocale::LongFormat), loc.dayName(weekday, QLocale::ShortFormat),
+                      loc.standaloneDayName(weekday, QLocale::LongFormat),
+                      loc.standaloneDayName(weekday, QLocale::ShortFormat)});
+}
+
+// The number of the month with this name, in any letter case, or 0 when no month has it.
+int monthOfName(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month)
+        if (monthNames(month).contains(name, Qt::CaseInsensitive))
+            return month;
+    return 0;
 }
 
 }  // namespace
@@ -172,6 +219,8 @@
             return date(QDateTime(value.toDate(), QTime(0, 0)), format);
         if (type == QMetaType::QDateTime)
             return date(value.toDateTime(), format);
+        // A string is read as a date first, so "5 June 2024" gets the format too; a text that is no
+        // date is shown as it stands.
         if (type == QMetaType::QString) {
             const QDateTime dt = parseDate(value.toString());
             return dt.isValid() ? date(dt, format) : value.toString();
@@ -209,26 +258,99 @@
     return ok;
 }
 
-QDateTime ValueFormat::parseDate(const QString& text)
+namespace {
+
+// How the hour of a typed time counts: 0 to 23 over the whole day, or 1 to 12 before an AM or PM
+// marker.
+enum class Clock { Day, Am, Pm };
+
+// Takes the locale's AM or PM marker off the end of the text and tells which clock it sets; without a
+// marker the text stays as it is.
+Clock takeMarker(QString& text)
+{
+    const auto take = [&text](const QString& marker) {
+        // The last point of a marker such as "p. m." may be typed or left out.
+        const QString t = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+        for (const QString& name : bareNames({marker})) {
+            if (t.endsWith(name, Qt::CaseInsensitive)) {
+                text = t.chopped(name.size()).trimmed();
+                return true;
+            }
+        }
+        return false;
+    };
+    if (take(formatLocale().amText()))
+        return Clock::Am;
+    if (take(formatLocale().pmText()))
+        return Clock::Pm;
+    return Clock::Day;
+}
+
+// Takes a weekday name and the separators after it off the front of the text. Returns the weekday,
+// 1 (Monday) to 7, or 0 when the text starts with none.
+int takeWeekday(QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral("^[\\s.,]+"));
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (const QString& name : weekdayNames(weekday)) {
+            if (!text.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            // "Wed" also starts "Wednesday", so the name counts only with a separator behind it.
+            const QRegularExpressionMatch m = gap.match(text.mid(name.size()));
+            if (m.hasMatch()) {
+                text.remove(0, name.size() + m.capturedLength());
+                return weekday;
+            }
+        }
+    }
+    return 0;
+}
+
+// Reads a date with an optional time, from a text without weekday and marker; invalid when it is none.
+// In each pattern groups 1 to 3 are the date and groups 4 to 6 the time.
+QDateTime readDate(const QString& t, Clock clock)
 {
     static const QRegularExpression dmy(
         QStringLiteral("^(\\d{1,2})[/\\-.](\\d{1,2})[/\\-.](\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     static const QRegularExpression ymd(
         QStringLiteral("^(\\d{4})[/\\-.](\\d{1,2})[/\\-.](\\d{1,2})(?:[T\\s]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QString t = text.trimmed();
+    // With the month as a name. The name is whatever stands between the separators, since it may hold
+    // a space itself; monthOfName decides whether it is one.
+    static const QRegularExpression dayNameYear(
+        QStringLiteral("^(\\d{1,2})[\\s/\\-.,]+(.+?)[\\s/\\-.,]+(\\d{4}|\\d{2})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    static const QRegularExpression nameDayYear(
+        QStringLiteral("^(.+?)[\\s/\\-.,]+(\\d{1,2})[\\s/\\-.,]+(\\d{4}|\\d{2})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    static const QRegularExpression yearNameDay(
+        QStringLiteral("^(\\d{4})[\\s/\\-.,]+(.+?)[\\s/\\-.,]+(\\d{1,2})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    // An unknown month name leaves the month at 0, and the date below is then invalid.
     int y = 0, mo = 0, d = 0;
     QRegularExpressionMatch m = ymd.match(t);
     if (m.hasMatch()) {
         y = m.captured(1).toInt();
         mo = m.captured(2).toInt();
         d = m.captured(3).toInt();
+    } else if ((m = yearNameDay.match(t)).hasMatch()) {
+        y = m.captured(1).toInt();
+        mo = monthOfName(m.captured(2));
+        d = m.captured(3).toInt();
     } else {
-        // Without a leading four-digit year the day comes first, so 05/06/2024 is 5 June.
-        m = dmy.match(t);
-        if (!m.hasMatch())
+        // Without a leading four-digit year the day comes first, so 05/06/2024 is 5 June. Only a
+        // month written as a name may stand before the day, as in June 5, 2024.
+        if ((m = dmy.match(t)).hasMatch()) {
+            d = m.captured(1).toInt();
+            mo = m.captured(2).toInt();
+        } else if ((m = dayNameYear.match(t)).hasMatch()) {
+            d = m.captured(1).toInt();
+            mo = monthOfName(m.captured(2));
+        } else if ((m = nameDayYear.match(t)).hasMatch()) {
+            mo = monthOfName(m.captured(1));
+            d = m.captured(2).toInt();
+        } else {
             return QDateTime();
-        d = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
+        }
         y = m.captured(3).toInt();
         // Two-digit years split at 30: 29 gives 2029 and 30 gives 1930.
         if (m.captured(3).size() == 2)
@@ -237,15 +359,44 @@
     const QDate date(y, mo, d);
     if (!date.isValid())
         return QDateTime();
+    // A marker needs a time before it: "5 June 2024 PM" is no date.
+    if (clock != Clock::Day && m.captured(4).isEmpty())
+        return QDateTime();
     QTime time(0, 0);
     if (!m.captured(4).isEmpty()) {
+        int hour = m.captured(4).toInt();
+        if (clock != Clock::Day) {
+            if (hour < 1 || hour > 12)
+                return QDateTime();
+            // 12 opens each half of the day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+            hour = hour % 12 + (clock == Clock::Pm ? 12 : 0);
+        }
         // Missing seconds read as 0. An impossible time such as 25:00 rejects the whole text, not
         // just its time.
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        time = QTime(hour, m.captured(5).toInt(), m.captured(6).toInt());
         if (!time.isValid())
             return QDateTime();
     }
     return QDateTime(date, time);
+}
+
+}  // namespace
+
+QDateTime ValueFormat::parseDate(const QString& text)
+{
+    QString t = text.simplified();
+    const Clock clock = takeMarker(t);
+    const QDateTime whole = readDate(t, clock);
+    if (whole.isValid())
+        return whole;
+    // A weekday is looked for only now, because its short name can also be that of a month: in
+    // Spanish "mar" is Tuesday and March, and "mar 5 2024" means the month.
+    const int weekday = takeWeekday(t);
+    if (weekday == 0)
+        return QDateTime();
+    // A weekday that contradicts the date rejects the text, since either of them may be the slip.
+    const QDateTime rest = readDate(t, clock);
+    return rest.isValid() && rest.date().dayOfWeek() == weekday ? rest : QDateTime();
 }
 
 namespace {
